The one-recording walk only ever tries the second start for a patient other than the one being recorded. A therapist who opens the record of the patient she is already recording and presses its "Iniciar sesión", by click or by keyboard, is not covered, though that is an easy slip to make. Cover it at both window widths, with the same expectations as the existing cases, and check that the first recording still has its own session at the end. The walk should also fail clearly when the recording names no patient, instead of picking one who may be the one recorded.

The walk starts a recording, then chooses a patient for the second start by looping over the demo professional's patients and keeping the last one whose id differs from the recording's `pacienteId` and whose `nombre` is not empty. The comment above that loop says it outright: another patient than the one recorded. So whenever a row opens a record with Ctrl+K, it is somebody else's record.

That leaves out the likeliest slip of all. During a session the therapist opens the record of the person in front of her, sees "Iniciar sesión" there and presses it. A start that names the recorded patient is a separate input from one that names somebody else, because a program could treat a matching patient specially, for instance by opening a fresh page for her. The walk should hold it to the same result.

The selection has a second weakness. It reads the recorded id with `value_or(QString())`, so a recording that names no patient compares every id with an empty string. Every patient with an id and a name then counts as "another", including the one who is really being recorded. The row would still run, but the statement in its comment would no longer be guaranteed. Once a row depends on knowing who is recorded, that absence has to be a failure and not a silent default.

Take patients p1, p2 and p3, all with names, and a recording for p1. The present loop ends with p3, and no row can make it end with p1. With the new selection, `samePatient` false still gives p3, since the last match wins as before, while `samePatient` true gives p1. If the recording has no `pacienteId`, the present loop gives p3 without complaint, whereas the new selection gives no patient and the test stops with a message that says so.

I put the choice into a helper, `secondPatient`, beside the other helpers. The condition becomes `(patient.id == *recorded) == samePatient`, which serves both kinds of row with one loop and keeps the rule about empty names, since the palette is searched by typing `nombre`. A second loop in the test body would repeat the filter and leave two places to keep in step.

For the rows, I add a boolean column instead of new control strings. The body decides what to press by matching text in `control`, with `startsWith`, `contains` and probably more further down, so a longer string could quietly select the wrong button. With a separate column the control strings stay exactly as they are, and the patient becomes an independent part of the case. The eight existing rows keep their names and receive false.

Only the two controls that belong to the record itself get the new rows: the click on its "Iniciar sesión", and Tab to it followed by Enter. The sidebar's button belongs to no patient, so repeating it with a different record underneath would mostly repeat a case that exists. Two controls at the two widths, 1280 and 1000, add four rows, which makes twelve in total. Each row starts a whole program and a live recording, so I prefer to keep the number small.

I expect the new rows to pass with the program as it stands. The sidebar's start names no patient when it is pressed, yet it is already held to the same outcome as the record's button, so the refusal probably depends on a recording being live and not on whom the second one is for. The recording's arguments carry `pacienteId` as an optional, and a recording started by picking a patient should fill it in. Both points still have to be confirmed by running the walk.

The end of the test compares the number of sessions created with the number taken after the first start. That shows no second session was made, but not that the first recording still holds its own. With the same patient on both sides, a mix-up between the two would be hardest to notice, so I also remember the recording's `sesionId` at the start and compare it at the end. The test has already verified by then that the id is present, so reading its value is safe, and the final comparison uses `value_or` so that a lost id shows up as a failed comparison instead of an exception.

The comment at the top of the file describes what the therapist tries, so it should mention that the second start may be for the recorded patient too. Beyond that, the new rows should go through the same steps as the old ones: the record opens over the recording, the capture is still running, and the pause button is still enabled at the end. No check is loosened, and the only stricter demand on the old rows is that the recording names its patient and keeps its session.

@@ -1,7 +1,8 @@
 // One recording at a time, as a therapist meets it: a recording runs (the
 // tests' private sound server is the microphone) and she tries to start
 // another from each control that starts one, with clicks and keys in the
-// whole program against the stand-in. Each time the first recording keeps
+// whole program against the stand-in: for another patient, and from her
+// record for the very patient being recorded. Each time the first recording keeps
 // running (its clock goes on, the capture is not stopped), she is back on it
 // with the message that says why, and no second recording page or session
 // exists.
@@ -65,6 +66,24 @@
     return view ? view->model() : nullptr;
 }
 
+// The patient of the demo practice whose record the second start is tried
+// from: the one `recording` is for when `samePatient`, else another. None when
+// the recording names no patient, as nobody can be told from the recorded one then.
+std::optional<DevPaciente> secondPatient(RunningProgram &program, const SessionRecordingViewModel &recording,
+                                         bool samePatient)
+{
+    const std::optional<QString> recorded = recording.args().pacienteId;
+    if (!recorded)
+        return std::nullopt;
+    const QList<DevPaciente> patients =
+        program.server().store().pacientesOf(QString::fromLatin1(devdemo::professionalId));
+    std::optional<DevPaciente> chosen;
+    for (const DevPaciente &patient : patients)
+        if ((patient.id == *recorded) == samePatient && !patient.nombre.isEmpty())
+            chosen = patient;
+    return chosen;
+}
+
 // Ctrl+K, the patient's name, her row: her record opens over the recording.
 bool openRecordWithPalette(RunningProgram &program, PersonWalk &walk, const DevPaciente &patient)
 {
@@ -124,11 +143,17 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("samePatient");
         for (const int width : {1280, 1000}) {
             for (const char *control : {"sidebar on the recording", "record via Ctrl+K, its Iniciar sesión",
                                         "record via Ctrl+K, Tab to its Iniciar sesión and Enter",
                                         "record via Ctrl+K, sidebar Iniciar sesión"})
-                QTest::addRow("%s at %d px", control, width) << QString::fromUtf8(control) << width;
+                QTest::addRow("%s at %d px", control, width) << QString::fromUtf8(control) << width << false;
+            // The record's own control starts for its patient, who may be the one being recorded.
+            for (const char *control : {"record via Ctrl+K, its Iniciar sesión",
+                                        "record via Ctrl+K, Tab to its Iniciar sesión and Enter"})
+                QTest::addRow("%s for the patient being recorded at %d px", control, width)
+                    << QString::fromUtf8(control) << width << true;
         }
     }
 
@@ -136,6 +161,7 @@
     {
         QFETCH(QString, control);
         QFETCH(int, width);
+        QFETCH(bool, samePatient);
         RunningProgram program(QSize(width, 800));
         QVERIFY(program.signIn());
         PersonWalk walk(program.window(), 15'000);
@@ -144,18 +170,13 @@
         QVERIFY(first && first->sesionId());
         const int created = sessionsCreated(program);
         QCOMPARE(created, 1);
-
-        // Another patient than the one recorded.
-        const QList<DevPaciente> patients =
-            program.server().store().pacientesOf(QString::fromLatin1(devdemo::professionalId));
-        std::optional<DevPaciente> other;
-        for (const DevPaciente &patient : patients)
-            if (patient.id != first->args().pacienteId.value_or(QString()) && !patient.nombre.isEmpty())
-                other = patient;
-        QVERIFY(other);
+        const QString firstSession = first->sesionId().value();
+
+        const std::optional<DevPaciente> second = secondPatient(program, *first, samePatient);
+        QVERIFY2(second, "the recording names no patient, or the practice has none to try the second start for");
 
         if (control.startsWith(QStringLiteral("record via Ctrl+K"))) {
-            QVERIFY2(openRecordWithPalette(program, walk, *other), qPrintable(walk.why()));
+            QVERIFY2(openRecordWithPalette(program, walk, *second), qPrintable(walk.why()));
             QVERIFY(first->isCapturing());
         }
         if (control.contains(QStringLiteral("Tab to"))) {
@@ -193,7 +214,9 @@
         QVERIFY(first->isCapturing());
         auto *pause = walk.find<AppButton>(QStringLiteral("recording-pause"));
         QVERIFY(pause && !pause->looksDisabled());
+        // No second session, and the first recording still has its own.
         QCOMPARE(sessionsCreated(program), created);
+        QCOMPARE(first->sesionId().value_or(QString()), firstSession);
     }
 
     // "Ver nota" on the notice of a note that got ready opens the note: over
